When sealing or opening a chat text fails, the error hardly helps diagnosis. Bad Base64 is blamed on "a field", wrong lengths on "key, nonce or tag", and a cipher that fails to start while opening is reported as a message that does not open with this key. Name the field at fault, with its actual and expected length where that is the problem, taking the first bad field in order. Name the OpenSSL step that failed and give OpenSSL's reason if it has one, never one left by an earlier call, clearing the thread's error queue. The error type and the tag mismatch sentence stay.

The failures here all have the right type, but several of their sentences say too little. `base::Failure` describes its message as one sentence for diagnosis and tells callers to branch on the type and never on the sentence. That makes the sentence the one place where detail belongs, and it also means I can improve the wording without disturbing callers that follow that rule.

The field checks show the problem most plainly. `decodeField` receives only the field's content, so all it can say is "A field of the message is not valid Base64." `decrypt` calls it four times, for the ciphertext, nonce, tag and key, and the sentence is the same in each case. The length check that follows joins three comparisons with `||` and blames "key, nonce or tag" together, although the code knows at that moment exactly which size is wrong.

The OpenSSL chain in `decrypt` is worse, because its sentence can be false. Initialisation, the associated data, the ciphertext, setting the tag and the final step share one `if`, and a failure in any of them gives "The message does not open with this key." Only the final step compares the tag. If `EVP_DecryptInit_ex` fails because the library cannot provide the cipher, the key may be perfectly good, and the sentence sends the person diagnosing it in the wrong direction.

In `encrypt` the shared sentence, "The text could not be encrypted.", is true but does not say where the work stopped. OpenSSL often records a reason in the thread's error queue, and the present code neither reads it nor clears it. Such an entry stays behind and can confuse whatever code next inspects the queue on the same thread.

I split each chain into separately checked calls. A small `requireStep` takes the call's result, the beginning of the sentence and the name of the step, and throws unless the result is 1. That is the same comparison the chains make today, so what counts as success does not change. The calls keep their order, and a throw stops the sequence just as `||` does. The context is held by a `unique_ptr`, so throwing between two steps still frees it.

One alternative is to keep the chain and have a variable record the current step through comma expressions or assignments inside the condition. That would leave the layout closer to what it is, but it hides bookkeeping in a condition that is already dense. Another is an error code on `ChatTextCryptoError`, but that type is declared in the header and nothing suggests that callers need to branch on the step. A better sentence is enough.

The reason comes from `ERR_get_error`, which returns the oldest entry. OpenSSL pushes an entry at the inner failure first and may add further ones on the way out, so the oldest is usually the root cause. `ERR_reason_error_string` can return null, and some failures record nothing at all, so `stepFailure` has a form without the parenthesis. In both forms it empties the queue before returning.

Reading the oldest entry is only right if the queue holds nothing from earlier work. Both functions therefore call `ERR_clear_error` before their first OpenSSL call: in `encrypt` that is before the key is drawn, in `decrypt` before the context is created. The queue belongs to the thread, so this needs no locking and does not affect calls running on other threads. The price is that unread entries from unrelated earlier calls on this thread are dropped, which I accept, since OpenSSL users are expected to read the queue right after their own failure.

The final step of `decrypt` stays outside `requireStep`. A tag that does not match is the expected outcome for another key, place or revision and not a malfunction of the library, so it keeps its present sentence. After the change that sentence comes from this one call alone. I clear the queue there as well, because the final step may leave an entry behind. The final step must still succeed before anything reads `plain`, and the comment saying so stays.

For the fields, `decodeField` gains the name to use in its sentence, and a second helper, `decodeFixedField`, adds the length check for the three fields whose size is fixed. The length rule then sits with the decoding, and the sentence can give both numbers. The ciphertext has no fixed length, so it goes through `decodeField` directly and an empty one is still accepted. The buffers are still measured before OpenSSL receives a pointer to them.

Take a message whose nonce decodes to 11 bytes while its other fields are sound. Today the result is "The message's key, nonce or tag has the wrong length." Under the new lines it is "The message's nonce has 11 bytes instead of 12." If the tag field is "!!!!" instead and everything else is sound, today's sentence is "A field of the message is not valid Base64." and the new one is "The message's tag is not valid Base64."

One ordering detail does shift. Today all four fields are decoded before any length is compared, so an 11-byte nonce together with a key that is not Base64 gives the Base64 sentence. With the length check inside the helper, the nonce is reported first, because it is decoded first. Both cases throw `ChatTextCryptoError`, and naming the first bad field in a fixed order is easier to explain than two passes. An empty key field also gets clearer: it decodes to no bytes and is reported as having 0 bytes instead of 32.

The two setup helpers need the same treatment. `randomBytes` is used only for sealing, so it can begin its sentence with the encryption failure and take the step from the caller, which tells the key from the nonce. `newContext` serves both directions and has to be told which one it is working for. Their present sentences, "The random source failed." and "The cipher could not be set up.", give way to the common form. Nothing about the sealed result changes: the sizes, the associated data, the cipher and the Base64 output are as before.

A test should pin down the field sentences, since those can be provoked with plain input: one field at a time with bad Base64, and a nonce, tag or key one byte short, checking `message()` for the name and the two numbers. It should also check that a changed tag of the right length still gives "The message does not open with this key." A useful extra is to put an entry on OpenSSL's queue, open a message with another key and confirm that the queue is empty afterwards. Failures of the individual cipher steps are hard to provoke without replacing the library, so I would leave those to reading the code.

@@ -3,12 +3,14 @@
  * and nonce, authenticates the output of associatedData along with the text, and returns all parts
  * as Base64. decrypt reverses this: it decodes and measures the fields, rebuilds the same
  * associated data from its arguments, and hands out text once the tag has matched and the bytes
- * have decoded as UTF-8. Every failure surfaces as ChatTextCryptoError.
+ * have decoded as UTF-8. Every failure surfaces as ChatTextCryptoError; its sentence names the
+ * field that is malformed or the OpenSSL step that failed.
  */
 #include "features/chat/data/chat_text_crypto.h"
 
 #include "features/chat/domain/compact_json.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,31 +28,62 @@
 // Part of the authenticated bytes: changing this label makes every text sealed under the old one
 // fail its tag check.
 const QString kEnvelopeLabel = QStringLiteral("larkspan-chat-text-v1");
+// How the sentence about a failed OpenSSL step begins; stepFailure adds the step and the reason.
+const QString kNotEncrypted = QStringLiteral("The text could not be encrypted");
+const QString kNotOpened = QStringLiteral("The message could not be opened");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Takes the oldest entry of the thread's OpenSSL error queue as the reason, since later ones only
+// follow from it, and leaves the queue empty. Some failures record no reason.
+ChatTextCryptoError stepFailure(const QString& outcome, const QString& step) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  if (!reason)
+    return ChatTextCryptoError(QStringLiteral("%1: %2 failed.").arg(outcome, step));
+  return ChatTextCryptoError(
+      QStringLiteral("%1: %2 failed (%3).").arg(outcome, step, QString::fromLatin1(reason)));
+}
+
+// For the OpenSSL calls that return 1 on success and anything else on failure.
+void requireStep(int result, const QString& outcome, const QString& step) {
+  if (result != 1)
+    throw stepFailure(outcome, step);
+}
+
 // The unique_ptr frees the context on the throwing paths too.
-CipherContext newContext() {
+CipherContext newContext(const QString& outcome) {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context)
-    throw ChatTextCryptoError(QStringLiteral("The cipher could not be set up."));
+    throw stepFailure(outcome, QStringLiteral("creating the cipher context"));
   return context;
 }
 
-QByteArray randomBytes(int count) {
+QByteArray randomBytes(int count, const QString& step) {
   QByteArray bytes(count, Qt::Uninitialized);
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-    throw ChatTextCryptoError(QStringLiteral("The random source failed."));
+  requireStep(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count), kNotEncrypted, step);
   return bytes;
 }
 
-QByteArray decodeField(const QString& field) {
+// name is what the failure's sentence calls the field.
+QByteArray decodeField(const QString& field, const QString& name) {
   auto decoded = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // An empty field is accepted as empty bytes, which is the ciphertext of an empty text. A
   // non-empty field that yields no bytes is refused.
   if (!decoded || field.isEmpty() != decoded.decoded.isEmpty())
-    throw ChatTextCryptoError(QStringLiteral("A field of the message is not valid Base64."));
+    throw ChatTextCryptoError(QStringLiteral("The message's %1 is not valid Base64.").arg(name));
   return decoded.decoded;
+}
+
+// For the fields of fixed length. It is checked before OpenSSL sees the buffers, since it reads key
+// and nonce through bare pointers and would run past a short one.
+QByteArray decodeFixedField(const QString& field, const QString& name, int count) {
+  QByteArray bytes = decodeField(field, name);
+  if (bytes.size() != count)
+    throw ChatTextCryptoError(
+        QStringLiteral("The message's %1 has %2 bytes instead of %3.").arg(name).arg(bytes.size()).arg(count));
+  return bytes;
 }
 
 const unsigned char* bytesOf(const QByteArray& bytes) {
@@ -73,8 +106,11 @@
 EncryptedChatText ChatTextCrypto::encrypt(const QString& circleId, const QString& messageId,
                                           const QString& projectId, qint64 revision, const QString& senderId,
                                           const QString& text) {
-  const QByteArray key = randomBytes(kKeyBytes);
-  const QByteArray nonce = randomBytes(kNonceBytes);
+  // An entry left on this thread by an earlier OpenSSL call must not pass for the reason of a
+  // failure here.
+  ERR_clear_error();
+  const QByteArray key = randomBytes(kKeyBytes, QStringLiteral("drawing random bytes for the key"));
+  const QByteArray nonce = randomBytes(kNonceBytes, QStringLiteral("drawing random bytes for the nonce"));
   const QByteArray aad = associatedData(projectId, circleId, messageId, senderId, revision);
   const QByteArray plain = text.toUtf8();
   // GCM does not pad, so the ciphertext has exactly the length of the UTF-8 text; the tag is kept
@@ -82,18 +118,22 @@
   QByteArray sealed(plain.size(), Qt::Uninitialized);
   QByteArray tag(kTagBytes, Qt::Uninitialized);
 
-  CipherContext context = newContext();
+  CipherContext context = newContext(kNotEncrypted);
   int length = 0;
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   // The order is fixed by GCM: key and nonce, then associated data (null output pointer), then
   // text, then the final step, and the tag can be read just after that. The 12-byte nonce is GCM's
-  // default length, so no call sets it. The || chain stops at the first step that fails.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(context.get(), out, &length, bytesOf(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
-    throw ChatTextCryptoError(QStringLiteral("The text could not be encrypted."));
+  // default length, so no call sets it. The first step that fails throws.
+  requireStep(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)),
+              kNotEncrypted, QStringLiteral("loading the key and nonce"));
+  requireStep(EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())),
+              kNotEncrypted, QStringLiteral("adding the associated data"));
+  requireStep(EVP_EncryptUpdate(context.get(), out, &length, bytesOf(plain), static_cast<int>(plain.size())),
+              kNotEncrypted, QStringLiteral("encrypting the bytes"));
+  requireStep(EVP_EncryptFinal_ex(context.get(), out + length, &length), kNotEncrypted,
+              QStringLiteral("the final step"));
+  requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()),
+              kNotEncrypted, QStringLiteral("reading the tag"));
   return {QString::fromLatin1(sealed.toBase64()), QString::fromLatin1(nonce.toBase64()),
           QString::fromLatin1(tag.toBase64()), QString::fromLatin1(key.toBase64())};
 }
@@ -101,29 +141,34 @@
 QString ChatTextCrypto::decrypt(const QString& circleId, const EncryptedChatText& sealedText,
                                 const QString& messageId, const QString& projectId, qint64 revision,
                                 const QString& senderId) {
-  const QByteArray sealed = decodeField(sealedText.encryptedText);
-  const QByteArray nonce = decodeField(sealedText.encryptionNonce);
+  const QByteArray sealed = decodeField(sealedText.encryptedText, QStringLiteral("ciphertext"));
+  const QByteArray nonce = decodeFixedField(sealedText.encryptionNonce, QStringLiteral("nonce"), kNonceBytes);
   // Not const, because EVP_CIPHER_CTX_ctrl takes a plain void pointer.
-  QByteArray tag = decodeField(sealedText.encryptionMac);
-  const QByteArray key = decodeField(sealedText.key);
-  // Lengths are checked before OpenSSL sees the buffers, since it reads key and nonce through bare
-  // pointers and would run past a short one.
-  if (key.size() != kKeyBytes || nonce.size() != kNonceBytes || tag.size() != kTagBytes)
-    throw ChatTextCryptoError(QStringLiteral("The message's key, nonce or tag has the wrong length."));
+  QByteArray tag = decodeFixedField(sealedText.encryptionMac, QStringLiteral("tag"), kTagBytes);
+  const QByteArray key = decodeFixedField(sealedText.key, QStringLiteral("key"), kKeyBytes);
   const QByteArray aad = associatedData(projectId, circleId, messageId, senderId, revision);
   QByteArray plain(sealed.size(), Qt::Uninitialized);
 
-  CipherContext context = newContext();
+  // As in encrypt: no reason from an earlier call.
+  ERR_clear_error();
+  CipherContext context = newContext(kNotOpened);
   int length = 0;
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   // The expected tag has to be set before the final step, which is the one that compares it. Until
   // that step succeeds, plain holds unauthenticated bytes, so nothing may be read from it earlier.
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(context.get(), out, &length, bytesOf(sealed), static_cast<int>(sealed.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1)
+  requireStep(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)),
+              kNotOpened, QStringLiteral("loading the key and nonce"));
+  requireStep(EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())),
+              kNotOpened, QStringLiteral("adding the associated data"));
+  requireStep(EVP_DecryptUpdate(context.get(), out, &length, bytesOf(sealed), static_cast<int>(sealed.size())),
+              kNotOpened, QStringLiteral("decrypting the bytes"));
+  requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()), kNotOpened,
+              QStringLiteral("setting the expected tag"));
+  // A mismatch is an answer about the message, not a fault of the library, so it has its own sentence.
+  if (EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1) {
+    ERR_clear_error();
     throw ChatTextCryptoError(QStringLiteral("The message does not open with this key."));
+  }
 
   // Stateless makes a sequence cut off at the end count as an error instead of being held back for
   // more input.
